When the nginx test server fails to start, the exception is a poor guide to the cause. A mistake in the server directives is tried on five ports although no other port can help, so its complaint piles up in the text. If the child never gets as far as running nginx, the reason can be empty. How the process ended is never told. An early end should be retried only when a port was taken, should otherwise fail at once, and should say how nginx ended or what stopped it from running.

The constructor calls start_on up to five times and treats every false as a reason to try another port. The comment above that loop gives the only motive for retrying: another program may take the port between the probe and nginx's own bind. The branch that handles an early end does not make that distinction. Whatever made nginx end, it reaps the child, copies the logs into why and returns false.

The most likely failure in practice is therefore handled worst. A test passes its own server directives, and a typo in them makes nginx refuse the configuration on every port alike. The constructor still runs all five attempts. The child opens stdout.log with O_APPEND, so the complaint of each attempt lands below the previous one, and the final exception repeats the same text several times.

The opposite problem appears when the child never becomes nginx. If opening /dev/null or the log fails, or if execve returns, the child calls _exit(127) and the errno value is lost. The parent passes nullptr to waitpid, so even the 127 is dropped. Both logs are then empty or absent, why stays empty, and the exception ends right after "nginx did not start: ". The same happens if nginx is killed by a signal before it logs anything.

I want start_on to decide whether another port could help, because that is where the evidence is. Its bool result can keep a useful meaning: false means that the constructor should try again, and a failure that will repeat is thrown as a std::runtime_error directly. start_on already throws when inotify or fork fails, so this follows the function's own convention. The member's signature stays as it is, which matters because the class is declared in a header that I do not want to touch.

To recognise a taken port, I look in nginx's output for the error number of EADDRINUSE in the form in which nginx prints system errors, an opening parenthesis, the number, a colon and a space. On Linux that is " (98: ". Matching the number is steadier than matching the words after it, since those come from the C library. It also covers a failure reported for listen as well as one for bind, because I do not match the name of the call.

That test is only sound if the output belongs to the current attempt. Suppose the first attempt meets a taken port and the second nginx is killed by a signal without logging. With the old lines still in the files, the second failure would look like another taken port. So both error.log and stdout.log have to be removed before each start. fs::remove does not complain about a missing file, so the first attempt needs no special case.

Clearing the logs would lose the history that the appended files used to carry into the last message. The constructor therefore collects one reason per failed attempt, each introduced by its port, and puts all of them in the exception when the fifth attempt fails too. A second effect is visible to callers: after a retry that succeeds, error_log() holds only what the running server wrote, not the complaints of an earlier nginx. For http_nginx_test.cpp, which prints error_log() when a request fails, that is the more useful text.

For failures before nginx runs, I use a pipe created with O_CLOEXEC. The child writes a small struct that holds the failed step and errno, then exits with 127 as before. If execve succeeds, the child's copy of the write end closes by itself and nothing is ever sent. The child only calls write and _exit on this path, so the rule that nothing but async-signal-safe calls may run between fork and exec still holds. The text is built in the parent, where allocating strings is safe.

A simpler idea is to let the child print the error to its redirected output. That cannot work when opening the log is the step that failed, and formatting a message safely after fork is awkward. Another idea is to run nginx once with its configuration check before the real start. That costs an extra process for each healthy server and still says nothing about a program that cannot be executed, so I prefer to read the evidence that the real start leaves behind.

The pipe is also O_NONBLOCK. The parent keeps its own write end open until start_on returns, so a blocking read on an empty pipe would hang exactly when nginx did run and then ended. With the flag the read fails at once, and the code goes on to the wait status and the logs. The struct is far smaller than a pipe's capacity, so the child's single write fits, and the parent accepts the report only if it reads the full size.

Take a program file that the kernel refuses with ENOEXEC. Under the present lines the child exits with 127 five times, why is empty, and the message is "nginx test: nginx did not start: " with nothing after it. Under the new lines the first attempt throws "nginx test: nginx did not start: cannot run the nginx program: Exec format error". The opening words are the same, so anything that matches on them still works.

Now take server directives that contain "no_such_directive on;". Today nginx rejects them on five ports and the exception carries its complaint from every attempt. With the change, the first nginx ends, most likely with status 1, its output contains no " (98: ", and start_on throws "it exited with status 1:" followed by that one attempt's output. If port 40001 is taken instead, the output does contain " (98: ", start_on returns false, and the constructor notes "port 40001: it exited with status 1:" with the log before it probes for another port.

The wait status needs two forms: an exit status, and a signal number with its name from strsignal. When both logs are empty, the text says so instead of ending in a bare colon. The reaping itself does not move, since waitpid still runs before anything is thrown on this path, and the descriptors are closed by Fd. A start that runs out of time still returns false, because a slow machine may manage the next attempt. The comment at the top of the file has to state this split, as it now says that every failed attempt leaves its reason to the constructor.

A test should pin down the directive case first: constructing Nginx with an unknown directive throws, and the message contains both "it exited with status" and nginx's complaint that names the directive. It should also check that the message does not start its reason with "port ", which shows that no retry took place. The taken port is harder to provoke through the probe, but a test can hold a loopback socket open and add a second listen directive for its port. Every attempt then clashes, and the message should list five ports. The existing requests to a healthy server should behave as before, since the success path gains only the log removal and the pipe.

@@ -4,7 +4,8 @@
  * five ports through start_on, which writes the configuration, forks nginx and waits for its pid
  * file, its end or a ten-second deadline. pid_ and port_ are set only when a start succeeds, so
  * stop, which the destructor calls, signals only a child that came up. A failed attempt reaps its
- * own child and leaves the reason for the constructor's exception.
+ * own child. When the port was taken or the time ran out, it leaves the reason to the constructor,
+ * which tries another port; a failure that any port would repeat is thrown at once.
  */
 #include "test_support/nginx.hpp"
 
@@ -88,6 +89,47 @@
   }
 };
 
+// The steps between fork and a running nginx whose failure the child reports.
+enum class ChildStep { open_input, open_log, exec };
+
+// What the child sends to its parent when it has to give up before nginx runs.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+std::string step_text(ChildStep step) {
+  switch (step) {
+    case ChildStep::open_input: return "open /dev/null";
+    case ChildStep::open_log: return "open nginx's output log";
+    case ChildStep::exec: return "run the nginx program";
+  }
+  return "prepare the nginx process";
+}
+
+// Ends the child after reporting errno through the pipe. Runs between fork and exec, so it makes
+// only async-signal-safe calls; should the write fail, the exit status is all the parent gets.
+[[noreturn]] void give_up(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// nginx prints a system error as "(number: text)". The number is matched, as the text depends on
+// the C library.
+bool port_was_taken(const std::string& output) {
+  return output.find(" (" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
 }  // namespace
 
 Nginx::Nginx(fs::path root, std::string server_directives)
@@ -100,12 +142,18 @@
   // and temporary paths, and the child opens logs/stdout.log itself.
   fs::create_directories(dir_.path() / "logs");
   fs::create_directories(dir_.path() / "tmp");
-  std::string why;
+  // One reason per failed attempt, since each attempt starts with fresh logs.
+  std::string reasons;
   // Another program may take the port between our probe and nginx's bind: then try another.
+  // start_on throws by itself when another port would not help.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (start_on(free_loopback_port(), why)) return;
-  }
-  throw std::runtime_error("nginx test: nginx did not start: " + why);
+    const std::uint16_t port = free_loopback_port();
+    std::string why;
+    if (start_on(port, why)) return;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += "port " + std::to_string(port) + ": " + why;
+  }
+  throw std::runtime_error("nginx test: nginx did not start: " + reasons);
 }
 
 Nginx::~Nginx() { stop(); }
@@ -156,6 +204,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both logs are appended to. Without this, a taken port in an earlier attempt would be read as
+  // the reason for this one's failure.
+  fs::remove(d / "logs" / "error.log");
+  fs::remove(d / "logs" / "stdout.log");
+
   // nginx writes its pid file once its socket listens: wait for that file, or for nginx to end.
   fs::remove(d / "nginx.pid");
   // The watch is in place before the fork, so a pid file written very early still wakes the poll
@@ -169,6 +222,12 @@
   // fork and exec rather than posix_spawn, so that nginx is told to stop should this test process
   // die before it can stop nginx itself. Between fork and exec only async-signal-safe calls.
   const std::string out = ds + "/logs/stdout.log";
+  // Carries a ChildFailure when the child can't run nginx; a successful exec closes the child's
+  // ends. Non-blocking, because this process keeps a write end open while it reads.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("nginx test: pipe failed");
+  Fd report_out{ends[0]};
+  Fd report_in{ends[1]};
   // Taken before the fork, so the child can tell whether its parent died before prctl took effect;
   // in that case no death signal would come and it exits by itself.
   const pid_t parent = ::getpid();
@@ -178,13 +237,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report_in.fd, ChildStep::open_input);
     int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || log < 0) ::_exit(127);
+    if (log < 0) give_up(report_in.fd, ChildStep::open_log);
     ::dup2(in, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    give_up(report_in.fd, ChildStep::exec);
   }
   // A pidfd becomes readable when the process ends, which lets a single poll wait for both the pid
   // file and an early exit.
@@ -212,12 +272,20 @@
     if (left <= 0) break;
     pollfd fds[2] = {{watch.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(left));
-    // nginx ended before it was ready, for instance because the port was taken. Returning false
-    // lets the constructor try another port.
+    // The child ended before nginx was ready. Returning false lets the constructor try another
+    // port, which helps only when this one was taken; any other cause is thrown.
     if (fds[1].revents & POLLIN) {
-      ::waitpid(pid, nullptr, 0);
-      why = read_text(d / "logs" / "stdout.log") + error_log();
-      return false;
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ChildFailure failure{};
+      if (::read(report_out.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("nginx test: nginx did not start: cannot " + step_text(failure.step) + ": " +
+                                 std::strerror(failure.error));
+      }
+      const std::string output = read_text(d / "logs" / "stdout.log") + error_log();
+      why = end_text(status) + (output.empty() ? std::string(" and logged nothing") : ":\n" + output);
+      if (port_was_taken(output)) return false;
+      throw std::runtime_error("nginx test: nginx did not start: " + why);
     }
     // Empties the event queue, whose contents do not matter; left unread, it would make the next
     // poll return at once. The descriptor is non-blocking, so the read fails when nothing is left.
